`writeAll`, `pwriteAll` and `preadAll` promise to go on until all bytes are moved, but they pass the whole remaining size to the system in a single call. macOS refuses a count above `INT_MAX` with `EINVAL`, so a picture of more than 2 GiB handed over in one piece fails there although the disk and the file are fine. Such sizes should work on every platform that we build for. A size too large for the `ssize_t` result should fail with `EINVAL` everywhere, before any byte moves. Results for ordinary sizes must stay as they are.

The three functions share one loop, `moveAll`, which calls `move(done)` while `done < size`. Each lambda works out its own count as `size - done`, so the first `::write`, `::pwrite` or `::pread` always receives the full size. The loop copes with a system that moves only part of the request, but it relies on the system accepting the request in the first place.

That assumption does not hold everywhere. Linux accepts a large count and moves at most a little under 2 GiB per call, so the loop simply goes round again. macOS returns -1 with `EINVAL` for any count above `INT_MAX`, and POSIX leaves a count above `SSIZE_MAX` to the implementation. A refused first call is not a short write. The loop treats only `EINTR` as a reason to try again, so `EINVAL` becomes the final answer. The bitmap and prepared-picture code uses the positioned functions with sizes that grow with the picture, so a large enough picture could probably reach this limit.

Take a `writeAll` of 3 GiB, that is 3221225472 bytes. Under the present code the first call asks for all 3221225472 bytes. On macOS it is refused, nothing is written, and the caller gets false with `EINVAL`, which says nothing useful about the disk. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at `done` values of 0, 1073741824 and 2147483648, and each request is acceptable. A write of 5000 bytes asks for 5000 in its first call both before and after, so ordinary callers see no difference.

The limit belongs in `moveAll`, because that is the one place that all three functions pass through. I can have it compute the count and hand it to the lambda as a second argument, so the lambdas become `move(done, count)` and stop doing their own subtraction. Putting a `std::min` into each lambda would also work, but it would repeat the same rule three times, and a fourth function could easily forget it. Waiting for `EINVAL` and then retrying with a smaller count is worse, since `EINVAL` also has other causes, such as a negative offset.

For the value I choose 1 GiB rather than `INT_MAX` itself. It is a power of two, so splitting a transfer does not by itself introduce odd boundaries within pages, and it is large enough that the extra calls cost practically nothing. A `static_assert` against `INT_MAX` records why the number must not grow beyond that. The constant also fits a 32-bit `size_t`.

Limiting the count raises a second question, about sizes above `SSIZE_MAX`. Linux refuses such a count in the call itself with `EINVAL`. Once the requests are split, no single call would be too large any more, so the loop could move data for a total that its own `ssize_t` result cannot represent. A converted result could then come out negative and look like a failure, with an unrelated `errno`. So `moveAll` has to check the total at the start, set `errno` to `EINVAL` and return -1 before calling `move` at all. This keeps the answer Linux already gives for a usable descriptor and makes it the same on the other systems.

The other edge cases keep their behaviour. A size of 0 never enters the loop, so no call is made. After a short transfer the next count is computed again from `size - done`, so it is always the true remainder or the limit, whichever is smaller. The positioned functions still add `done` to the offset, so the pieces lie one after another in the file. An interrupted call goes back to the top with `done` unchanged and asks for the same count again.

Two headers are needed, `<algorithm>` for `std::min` and `<climits>` for `INT_MAX` and `SSIZE_MAX`. The comment on `moveAll` has to describe the second argument and the early refusal. The signatures of the three public functions stay the same, so no caller has to change.

A test can pin down the refusal cheaply: a size of `size_t(SSIZE_MAX) + 1` must give false or -1 with `EINVAL`, and the buffer is never touched. The split itself can be exercised by writing an untouched anonymous mapping of 3 GiB to `/dev/null` and expecting true. On Linux that second case already succeeds today, so it only proves the fix when it runs on macOS. A small round trip through `pwriteAll` and `preadAll` at a non-zero offset should guard the ordinary path.

@@ -1,6 +1,8 @@
 #include "systemio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,13 +23,25 @@
     return xsiResult == 0 || buffer[0] != '\0' ? buffer : nullptr;
 }
 
-// Calls `move(done)` until `size` bytes have gone; the bytes moved, fewer when a call
-// moved none (the end of a file, or a disk that takes no more), or -1 with errno.
+// The most bytes asked of one call. macOS refuses a count above INT_MAX with EINVAL, where
+// other systems move a part of it, and POSIX leaves one above SSIZE_MAX to the system.
+constexpr size_t maxBytesPerCall = size_t(1) << 30;
+static_assert(maxBytesPerCall <= size_t(INT_MAX));
+
+// Calls `move(done, count)` until `size` bytes have gone, `count` being the rest, but at
+// most maxBytesPerCall; the bytes moved, fewer when a call moved none (the end of a file,
+// or a disk that takes no more), or -1 with errno. A size that the result cannot hold is
+// refused with EINVAL before anything moves.
 template <typename Move> ssize_t moveAll(size_t size, Move move)
 {
+    if (size > size_t(SSIZE_MAX)) {
+        errno = EINVAL;
+        return -1;
+    }
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = move(done);
+        const size_t count = std::min(size - done, maxBytesPerCall);
+        const ssize_t n = move(done, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -58,15 +72,17 @@
 bool writeAll(int fd, const void *data, size_t size)
 {
     const auto *bytes = static_cast<const char *>(data);
-    const auto write = [&](size_t done) { return ::write(fd, bytes + done, size - done); };
+    const auto write = [&](size_t done, size_t count) {
+        return ::write(fd, bytes + done, count);
+    };
     return wroteAll(moveAll(size, write), size);
 }
 
 bool pwriteAll(int fd, const void *data, size_t size, off_t offset)
 {
     const auto *bytes = static_cast<const char *>(data);
-    const auto write = [&](size_t done) {
-        return ::pwrite(fd, bytes + done, size - done, offset + off_t(done));
+    const auto write = [&](size_t done, size_t count) {
+        return ::pwrite(fd, bytes + done, count, offset + off_t(done));
     };
     return wroteAll(moveAll(size, write), size);
 }
@@ -74,8 +90,8 @@
 ssize_t preadAll(int fd, void *data, size_t size, off_t offset)
 {
     auto *bytes = static_cast<char *>(data);
-    const auto read = [&](size_t done) {
-        return ::pread(fd, bytes + done, size - done, offset + off_t(done));
+    const auto read = [&](size_t done, size_t count) {
+        return ::pread(fd, bytes + done, count, offset + off_t(done));
     };
     return moveAll(size, read);
 }
